The test for a run of empty notes repeats by hand what ReadBounded already does. It takes the read counters, calls ReadModuleResources, catches EPackageError and searches its message. It does this through a try block nested in EXPECT_THROW that rethrows, which is hard to read, and it leaves out the check that the error names the file. Let the tests share one way of reading a module file, checking the outcome and counting the reads. Keep all existing limits and expected texts, and hold the empty-notes error to naming its file too.

ReadBounded does two jobs. It reads the resources of a path and checks the outcome, which is either a number of resources or an EPackageError whose message contains the path and a given text. It then compares the reads made with limits derived from the file's size: Factor * FileSize + 4096 bytes and FileSize / 6 + 64 calls. ARunOfEmptyNotesEndsAtTheCap needs the first job but not those limits, because its point is a fixed ceiling of 4096u + 64 calls whatever the size of the file.

Since the two jobs cannot be had separately, that test writes the first one out again. It takes its own ReadCount, wraps a lambda-like block in EXPECT_THROW, puts a try inside that, checks the message in the catch and rethrows so that EXPECT_THROW sees the exception. The copy has also drifted from the helper: it looks for "is malformed: more than 4096 notes" but never checks that the message contains the path, although PackageResources.h promises an error naming the file.

Calling ReadBounded from that test as it stands would lose what the test is for. The file holds 1,200,000 zero bytes after its headers, so FileSize / 6 + 64 is at least 200,064 calls, whereas the test allows 4,160. A reader that walked far beyond 4096 notes could stay under the larger figure. Adding an optional call limit to ReadBounded would work, but it already has five parameters, and a sixth that overrides a computed limit would make its calls harder to read.

I prefer to split the function where its two jobs meet. ReadExpecting takes the path, the expected count and the error text, performs the read with the existing try and catch, and returns the reads it took as a ReadCount. ReadBounded keeps its name, its parameters and their order, calls ReadExpecting and applies the two size-based limits to the result. Its existing calls therefore need no change. The empty-notes test calls ReadExpecting directly and compares Calls with its own ceiling.

Returning the reads requires the difference of two ReadCount values, which the present code works out field by field at each comparison. I give ReadCount a subtraction operator, so the difference is formed in one place and the limits are stated on plain Bytes and Calls. The struct stays an aggregate, because a member function does not affect that, and its default values of zero are untouched.

Suppose the counters stand at 50 calls before a read and 4,150 after it. Today the empty-notes test computes 4,150 - 50 in its last line and accepts 4,100 against 4,160. With the split, ReadExpecting returns a ReadCount whose Calls is 4,100, and the same comparison accepts it. If the reader made 5,000 calls, both forms would fail. For a message that has the right text but omits the path, the present test passes and the new one fails, which is the one deliberate tightening.

The failure cases need some care, since EXPECT_THROW goes away. If ReadModuleResources returns a list instead of throwing, the count of -1 makes EXPECT_EQ fail, because no list has that size, so a missing error is still caught. If it throws some other type, the exception leaves ReadExpecting and GoogleTest reports the test as failed; the only difference is that the comparison of calls is then not reached. The checks inside ReadExpecting are all EXPECT macros, which are allowed in a function that returns a value, whereas the ASSERT forms would not be.

The new path check should hold with the program as it is: the header states the contract, and ReadBounded already demands the same of every error it expects, including other "is malformed" ones. The comment above ReadBounded has to be divided as well, so that the outcome is described at ReadExpecting and the limits, with the reason for 6 bytes per call, stay at ReadBounded. No further test is needed, because the existing cases exercise both functions and between them cover a successful read and an expected error.

@@ -21,6 +21,11 @@
 // The process's read counters: bytes and calls.
 struct ReadCount {
   std::uint64_t Bytes = 0, Calls = 0;
+
+  // The reads made since Before was taken.
+  ReadCount operator-(const ReadCount& Before) const {
+    return {Bytes - Before.Bytes, Calls - Before.Calls};
+  }
 };
 
 ReadCount ReadsSoFar() {
@@ -92,11 +97,8 @@
 }
 
 // Reads the resources of Path, expecting Count of them or (Count < 0) an
-// error naming the file; checks that the reads stayed within Factor times
-// the file's size and one read call per 6 bytes (a note takes 12 at least:
-// one read for its header, one for its name).
-void ReadBounded(const std::string& Path, std::size_t FileSize, int Count, std::uint64_t Factor,
-                 const std::string& Error = "") {
+// error naming the file and containing Error. Returns the reads it took.
+ReadCount ReadExpecting(const std::string& Path, int Count, const std::string& Error) {
   const ReadCount before = ReadsSoFar();
   try {
     const TResourceList list = ReadModuleResources(Path);
@@ -106,9 +108,17 @@
     EXPECT_NE(std::string(e.what()).find(Path), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find(Error), std::string::npos) << e.what();
   }
-  const ReadCount after = ReadsSoFar();
-  EXPECT_LE(after.Bytes - before.Bytes, Factor * FileSize + 4096);
-  EXPECT_LE(after.Calls - before.Calls, FileSize / 6 + 64);
+  return ReadsSoFar() - before;
+}
+
+// Reads Path as ReadExpecting does and checks that the reads stayed within
+// Factor times the file's size and one read call per 6 bytes (a note takes
+// 12 at least: one read for its header, one for its name).
+void ReadBounded(const std::string& Path, std::size_t FileSize, int Count, std::uint64_t Factor,
+                 const std::string& Error = "") {
+  const ReadCount reads = ReadExpecting(Path, Count, Error);
+  EXPECT_LE(reads.Bytes, Factor * FileSize + 4096);
+  EXPECT_LE(reads.Calls, FileSize / 6 + 64);
 }
 
 TEST(ModuleFileBounds, ManyNoteSegmentsOverTheWholeFile) {
@@ -177,20 +187,8 @@
   // 1.2 MB of zeros held in the file: 100,000 empty notes in one segment.
   const std::string file = ElfWithNotes({{120, 0, 4}}, std::string(1200000, '\0'));
   const std::string path = WriteTemp("vek-empty-notes.so", file);
-  const ReadCount before = ReadsSoFar();
-  EXPECT_THROW(
-      {
-        try {
-          ReadModuleResources(path);
-        } catch (const EPackageError& e) {
-          EXPECT_NE(std::string(e.what()).find("is malformed: more than 4096 notes"),
-                    std::string::npos)
-              << e.what();
-          throw;
-        }
-      },
-      EPackageError);
-  EXPECT_LE(ReadsSoFar().Calls - before.Calls, 4096u + 64);
+  const ReadCount reads = ReadExpecting(path, -1, "is malformed: more than 4096 notes");
+  EXPECT_LE(reads.Calls, 4096u + 64);
 }
 
 }  // namespace
